The lantern pictures lose part of their detail. Its paper frame has ribs 6.5 rows apart, but a rib that falls on the line between two pixel rows darkens no row, so every second rib is missing from the paper. The paper's rim over what lies beneath it is also a hard staircase. As these are the true-colour samples, in-between shades should carry both: ribs visible wherever they fall, and a soft rim over other parts. The silhouette must stay as it is. Writing a BMP should fail with a message if an opaque pixel has the key colour.

The lantern's paper is filled by testing and colouring one point per pixel, its centre. That suits flat shapes, but the paper's colour function holds detail finer than a pixel. The `rib` factor is 0.72 where the absolute sine of `(y - 8) * kPi / 6.5` is below 0.18, and 1.0 elsewhere. Solving for y, each band reaches about 0.374 rows to either side of its middle, so a rib is about 0.75 rows thick.

The middles of the bands lie at 8 plus multiples of 6.5. Those at 14.5, 27.5 and 40.5 coincide with pixel centres, and each darkens one row. Those at 21, 34 and 47 fall exactly between two centres, half a row from either. As 0.5 is more than 0.374, no centre is inside the band and the rib disappears. The present comment says that each rib darkens at most one row, which is true, but for every second rib the number is zero.

A concrete shade shows it. Where the heat is 0.25, the red before the rib factor is 120 + 135 * 0.5, or 187.5. Today row 14 gets 187.5 * 0.72, which is 135, while rows 20 and 21, which share the rib at 21, both get the full value, cut to 187.

The smallest repair would be to shift the pattern by a quarter of a row, to start at 8.25. Every middle would then lie 0.25 from a centre, and each rib would darken one row. I do not want that, because it only works for this pitch and this thickness, and the gaps would alternate between six and seven rows. It would also do nothing for the rim, where a pixel today is either all paper or all whatever was there before.

The underlying cause is that one point stands for a whole pixel, so I take the mean over the pixel's area instead. This is the true-colour sample, so in-between shades are exactly what it may hold. I make this a separate method, `FillSmooth`, and leave `Fill` alone. Blended colours would probably be unwelcome in pictures meant for a palette, and those should not change.

`FillSmooth` tests 8 by 8 points in each pixel and averages the colour over the points inside the shape. The number matters for the ribs. With eight rows of points, a rib in the middle of a pixel row catches six of them, and a rib on a boundary catches three on each side. Both kinds therefore carry the same total weight, which an odd number of rows would not give.

With the same heat of 0.25, taken as constant over the pixel, row 14 now gets a factor of 1 - 0.28 * 0.75, or 0.79, and a red of about 148. Rows 20 and 21 each get 0.895 and a red of about 168. One rib is a single darker row and the next is two fainter rows, but both darken the paper by the same amount in all.

Transparency needs care, since the BMP has a key colour and no alpha, and a pixel is either there or not. Mixing the rim with the key would leave a green fringe. A pixel that is still transparent is therefore set only if its centre lies in the shape, which is the rule that `Fill` follows, and its mean covers only the points inside. The ellipse itself keeps its numbers, so the silhouette stays put.

A pixel that is already opaque is handled differently: the shape counts by the share it covers, and the old colour fills the rest. If a pixel has red 70 and 16 of its 64 points lie in a shape of red 150, the result is (48 * 70 + 16 * 150) / 64, or 90. This applies even where the centre is outside the shape, which is what softens the staircase. Drawing on a larger canvas and shrinking it would also smooth the picture, but it would need a new coverage rule for the silhouette, and thin strokes could gain or lose pixels under it.

A very thin sliver can contain a centre and still miss all 64 points. Dividing by zero hits must not happen, so such a pixel is left as it was. The paper's ellipse, with radii of 17 and 21, is far too large for this to occur.

The means have to be taken before anything becomes a byte, so the colour function returns a `Shade` of three doubles, and `ToRgb` clamps and rounds once per pixel. Today the value is cut down to a byte. Rounding alone can raise a part by one, so paper away from the ribs may differ by a step from the present files. That is why the numbers in the heat comment change to 188 and 26. The clamp takes over the job of the three `std::min` calls.

The key colour deserves a firmer guarantee now. At present only a comment in `main` promises that no opaque pixel is pure green, and it argues from the paper's red never falling below 86. Once paper is mixed with the caps, that bound no longer holds, and 70 is the right one. `WriteBmp` today would write an opaque 0, 255, 0 pixel with the same bytes as a transparent one, and nobody would be told. I make it print the path and the position and return false. This happens while the bytes are still being collected, so no file is opened for a rejected picture. The `ok` chain in `main` then skips the remaining pictures.

Two comments would become false and have to follow. The one on `Set` says that nothing is blended, whereas `Set` still replaces the colour but may now be handed one that was mixed beforehand. The one in `main` needs the new lower bound for red. The cost is not a concern: a canvas of 40 by 60 pixels needs at most 153600 point tests for the paper, in a tool that runs during the build.

A test should compare which pixels have the key colour before and after, since that set must be identical. It should also check, in a column near the middle of the lit picture, that rows 20 and 21 are darker than rows 19 and 22, and that row 14 is darker than its neighbours. A small canvas with one opaque pixel in the key colour should make `WriteBmp` return false. If any existing test compares exact lantern shades, its expected values need checking, as the interior colours change on purpose.

@@ -23,6 +23,19 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// A colour still being computed, each part on the scale of Rgb. Means are taken in this form, so
+// that only the finished pixel is rounded.
+struct Shade {
+  double r, g, b;
+};
+
+Rgb ToRgb(Shade s) {
+  auto part = [](double v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+  };
+  return {part(s.r), part(s.g), part(s.b)};
+}
 
 // An RGBA picture, top row first; alpha 0 is transparent.
 class Canvas {
@@ -34,8 +47,8 @@
   int Height() const { return h_; }
   const std::vector<uint8_t>& Pixels() const { return px_; }
 
-  // Pixels off the canvas are dropped, so shapes may run over the edge. Alpha becomes 255 at once:
-  // nothing is blended, and a later shape replaces what lies under it.
+  // Pixels off the canvas are dropped, so shapes may run over the edge. Alpha becomes 255 at once
+  // and the colour replaces what was there. FillSmooth mixes the two itself and passes the result.
   void Set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
@@ -71,6 +84,48 @@
     // The lambda is no Rgb, so this call goes to the general Fill above and not back into this
     // one.
     Fill(inside, [c](double, double) { return c; });
+  }
+
+  // Like Fill, but colour(x, y) gives a Shade, and the pixel takes its mean over the part that
+  // lies inside the shape. Detail thinner than a pixel is weakened by this and not lost. Over a
+  // pixel already set, the shape counts by the share it covers. A transparent pixel is set only if
+  // its centre lies inside, as in Fill, because a keyed picture cannot hold a half-clear pixel.
+  template <class Inside, class Colour>
+  void FillSmooth(Inside inside, Colour colour) {
+    // Points along each side of a pixel, at 1/16, 3/16 and so on up to 15/16.
+    constexpr int kPoints = 8;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const bool covers = Opaque(x, y);
+        if (!covers && !inside(x + 0.5, y + 0.5)) continue;
+        Shade sum{0, 0, 0};
+        int hits = 0;
+        for (int j = 0; j < kPoints; ++j) {
+          for (int i = 0; i < kPoints; ++i) {
+            const double px = x + (i + 0.5) / kPoints, py = y + (j + 0.5) / kPoints;
+            if (!inside(px, py)) continue;
+            const Shade s = colour(px, py);
+            sum.r += s.r;
+            sum.g += s.g;
+            sum.b += s.b;
+            ++hits;
+          }
+        }
+        // A very thin sliver can hold the centre and still miss every point.
+        if (hits == 0) continue;
+        int weight = hits;
+        if (covers) {
+          // The old colour stands for the points outside the shape.
+          const Rgb old = At(x, y);
+          const int rest = kPoints * kPoints - hits;
+          sum.r += rest * old.r;
+          sum.g += rest * old.g;
+          sum.b += rest * old.b;
+          weight += rest;
+        }
+        Set(x, y, ToRgb({sum.r / weight, sum.g / weight, sum.b / weight}));
+      }
+    }
   }
 
   // A round-ended stroke from (x0, y0) to (x1, y1).
@@ -216,7 +271,14 @@
   for (int y = c.Height() - 1; y >= 0; --y) {
     size_t row = b.size();
     for (int x = 0; x < c.Width(); ++x) {
-      const Rgb p = c.Opaque(x, y) ? c.At(x, y) : key;
+      const bool opaque = c.Opaque(x, y);
+      const Rgb p = opaque ? c.At(x, y) : key;
+      // Such a pixel would become a hole in the picture.
+      if (opaque && p.r == key.r && p.g == key.g && p.b == key.b) {
+        std::fprintf(stderr, "draw_art: cannot write %s: pixel (%d, %d) has the key colour\n",
+                     path.string().c_str(), x, y);
+        return false;
+      }
       // BMP stores blue, green, red, the reverse of Rgb.
       b.push_back(p.b);
       b.push_back(p.g);
@@ -447,7 +509,8 @@
   // The flame sits a little left of the middle and low, so no two sides of
   // the lantern share their shades.
   const double cx = 18.5 + flicker, cy = 32, rx = 17, ry = 21;
-  c.Fill(Ellipse(20, 29, 17, 21), [&](double x, double y) {
+  // Smooth, because the ribs are thinner than a pixel and the paper's rim lies over the caps.
+  c.FillSmooth(Ellipse(20, 29, 17, 21), [&](double x, double y) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     const double d = std::sqrt(dx * dx + dy * dy);
     // Full heat near the flame, none beyond 1.15 radii. A glow of 0.18 never gets above about
@@ -456,13 +519,13 @@
     // Ribs of the paper frame darken thin bands.
     const double rib = std::abs(std::sin((y - 8) * kPi / 6.5)) < 0.18 ? 0.72 : 1.0;
     // Red follows the root of the heat, green its square and blue its cube, so cooling paper loses
-    // blue first and red last. Heat 1 gives red 255 and blue 144; heat 0.25 gives about 187 and
-    // 25. The ribs, 6.5 rows apart, are thinner than a pixel, so each darkens at most one row.
-    const double r = (120 + 135 * std::sqrt(heat)) * rib;
-    const double g = (30 + 200 * heat * heat + 14 * (y - 8) / 42) * rib;
-    const double b = (24 + 120 * heat * heat * heat) * rib;
-    return Rgb{static_cast<uint8_t>(std::min(255.0, r)), static_cast<uint8_t>(std::min(255.0, g)),
-               static_cast<uint8_t>(std::min(255.0, b))};
+    // blue first and red last. Heat 1 gives red 255 and blue 144; heat 0.25 gives about 188 and
+    // 26. The ribs are about 0.75 rows thick and 6.5 rows apart, so they fall in turn on the
+    // middle of a row and on the line between two. The mean over the pixel darkens the one row by
+    // 21 percent, or each of the two by half of that.
+    return Shade{(120 + 135 * std::sqrt(heat)) * rib,
+                 (30 + 200 * heat * heat + 14 * (y - 8) / 42) * rib,
+                 (24 + 120 * heat * heat * heat) * rib};
   });
   // The tassel.
   for (int i = -2; i <= 2; ++i) c.Line(20, 54, 20 + i * 1.2, 59, 1.0, Rgb{190, 40, 36});
@@ -501,8 +564,9 @@
   ok = ok && WriteWave(sprout / "chirp.wav", 0.18, Chirp);
   ok = ok && WriteWave(sprout / "yawn.wav", 0.6, Yawn);
 
-  // No opaque pixel may have this colour, or it would pass for background. The lantern's paper
-  // cannot, as its red never falls below 86.
+  // No opaque pixel may have this colour, or it would pass for background; WriteBmp refuses such a
+  // picture. The lantern's paper cannot have it, as its red never falls below 70, the red of the
+  // caps that its rim is mixed with.
   const Rgb key{0, 255, 0};
   ok = ok && WriteBmp(lantern / "lit.bmp", Lantern(1.0, 0.0), key);
   ok = ok && WriteBmp(lantern / "flicker.bmp", Lantern(0.86, 1.5), key);
